When rings-check rejects a token as a number, its message does not say why. A malformed answer is only called "not a number", and a faulty expected file only "not one distance or -1", without even showing the token. For a long token the offending character may not appear in the message at all. Both messages should go on to name what is wrong: the offending character and its position, the missing digits, the form the format does not allow, or the number of tokens in the expected file. Verdicts, exit statuses and the present wording at the start of these messages must stay.

Two places in the checker reject a token for its form, and both lose the reason. In `judge`, an answer for which `number.valid()` is false gets the text "the answer ... is not a number". In `readExpected`, the check collapses into one boolean, `valid`, and any failure of it, as well as any further token, ends in the same "not one distance or -1". `NumberText` already holds most of what is needed to explain the rejection: `plus_`, `leadingZero_`, `wholeDigits_`, `exponentSeen_` and `part_`. `plain()` combines these into a yes or no, so the details never reach a message.

The judge error is the poorer of the two messages, because it does not show the token. Whoever prepares the expected file has to open it and guess which rule it breaks. The answer's message does show the token, but `shown` limits a token to 60 characters. If an answer is a hundred digits followed by an `x`, the visible part is only digits and the claim that it is not a number looks wrong. A byte position resolves that case, whereas showing more of the token would only move the limit.

I want the explanation to come from `NumberText` itself, since it is the class that knows which rule failed. `IntegerText` already works this way: it gives a fault as a string that is empty when the text is fine. So `plain()` becomes `plainFault()`, which tests the same conditions one by one, and a new `fault()` covers text that is not a number at all. `valid()` stays, because `judge` uses it to choose between verdicts. Re-examining `token->head` in `readExpected` or `judge` would be the alternative, but that would duplicate the number grammar, and the head does not hold the whole of a long token.

For the position, `add` has to remember the last character and count the bytes it is fed. It should stop doing so once the text is ruled out, so that the count keeps pointing at the offending byte. `readToken` does not call its callback again after a false return, but an early return for `Part::Wrong` makes this hold without relying on the reader. That return gives false, as the text is already ruled out by then. The character goes through `common::escaped`, so a control byte or a non-ASCII byte cannot appear raw on the verdict line.

Take the answer `3,5`. Today the message is: the answer "3,5" is not a number. With the change it continues with: it has ',' at byte 2. The answer `1e` gets "no digits in its exponent", and a lone `-` gets "no digits". The verdict is `Malformed` in all three cases, before and after.

Now take an expected file holding `05`. Today the fault is just "not one distance or -1"; afterwards it is followed by: "05" has a leading zero. For a file holding `5 6`, the message ends with "2 tokens, expected 1". The token `-1.0` needs its own wording, because its value is -1 and yet only the literal `-1` is allowed there. The message therefore says that it has a "-" sign but is not "-1".

The order of checks in `readExpected` matters. Today `tokensLeft` runs only when the first token is acceptable, because of the short-circuit in the condition. I keep that order, so a bad first token is still reported before anything after it is read. Both messages keep their present text as the beginning, which suits anyone who searches for it. A comparison against the full line would need updating, and that still has to be checked in the existing tests. A verdict line is cut at 190 characters, so a long path together with a long token can still lose the end of the reason.

A test should pin one message per reason: a stray character, missing digits, an empty exponent, a plus sign, a leading zero, an exponent, a missing digit on either side of the point, `-1.0`, and a second token. It should also include a fault beyond byte 60 and a non-printable byte. The accepted forms `5.` and `.5` deserve a case as answers too, since only the expected file rejects them.

@@ -47,6 +47,9 @@
   explicit NumberText(size_t keep) : keep_(std::max<size_t>(keep, 1)) {}
 
   bool add(char c) {
+    if (part_ == Part::Wrong) return false;  // last_ and size_ stay at the character at fault
+    last_ = c;
+    ++size_;
     bool digit = c >= '0' && c <= '9';
     bool exponentMark = c == 'e' || c == 'E';
     switch (part_) {
@@ -91,11 +94,24 @@
            part_ == Part::Exponent;
   }
 
-  // As the format writes a number: no "+", no leading zero, digits on both sides of a point, no
-  // exponent.
-  bool plain() const {
-    return valid() && !plus_ && !leadingZero_ && wholeDigits_ > 0 && part_ != Part::Point &&
-           !exponentSeen_;
+  // What the text has that keeps it from being a number, for a message; empty when it is one.
+  std::string fault() const {
+    if (valid()) return "";
+    if (part_ == Part::Wrong)
+      return "'" + common::escaped(static_cast<unsigned char>(last_)) + "' at byte " +
+             std::to_string(size_);
+    return exponentSeen_ ? "no digits in its exponent" : "no digits";
+  }
+
+  // The same for a number as the format writes it: no "+", no leading zero, digits on both sides
+  // of a point, no exponent.
+  std::string plainFault() const {
+    if (!valid()) return fault();
+    if (plus_) return "a \"+\" sign";
+    if (leadingZero_) return "a leading zero";
+    if (exponentSeen_) return "an exponent";
+    if (wholeDigits_ == 0) return "no digit before the point";
+    return part_ == Part::Point ? "no digit after the point" : "";
   }
 
   bool zero() const { return digits.empty(); }
@@ -169,6 +185,8 @@
   bool negative_ = false, plus_ = false, exponentNegative_ = false, exponentSeen_ = false;
   bool firstZero_ = false, leadingZero_ = false;
   int64_t wholeDigits_ = 0, point_ = 0, exponent_ = 0;
+  uint64_t size_ = 0;  // characters fed, up to the one at fault
+  char last_ = 0;      // the last of them
 };
 
 // Decimal digit strings read as whole numbers.
@@ -269,9 +287,13 @@
   std::optional<common::Token> token =
       expected.next("the distance", kLongestDistance, [&](char c) { return number.add(c); });
   if (!token) expected.judgeError("the distance is missing");
-  bool valid = number.plain() && (!number.negativeSign() || token->head == "-1");
-  if (!valid || expected.tokensLeft(kLongestDistance) > 0)
-    expected.judgeError("not one distance or -1");
+  const std::string rule = "not one distance or -1: ";
+  std::string fault = number.plainFault();
+  if (fault.empty() && number.negativeSign() && token->head != "-1")
+    fault = "a \"-\" sign but is not \"-1\"";
+  if (!fault.empty()) expected.judgeError(rule + common::shown(*token) + " has " + fault);
+  if (uint64_t more = expected.tokensLeft(kLongestDistance))
+    expected.judgeError(rule + std::to_string(more + 1) + " tokens, expected 1");
   return *token;
 }
 
@@ -293,7 +315,8 @@
   std::string accepted = common::shown(*token, false);
   bool answerNone = number.valid() && number.minusOne();
   if (!number.valid())
-    answer.decide(Verdict::Malformed, "the answer " + common::shown(*token) + " is not a number");
+    answer.decide(Verdict::Malformed, "the answer " + common::shown(*token) +
+                                          " is not a number: it has " + number.fault());
   else if (answerNone && expectedNone)
     accepted = "no route";
   else if (answerNone || expectedNone)
